The time limit passed to Connect bounds only the wait for the TCP connection. A name look-up that hangs is not held by it, and time spent looking up is not deducted. With TLS, a server that accepts and then stays silent holds the caller until the handshake's own bound runs out, even if the limit is shorter. Make the limit count from the start of Connect and cover look-up, connection and handshake together, giving SR_TIMEOUT when it runs out. A slow look-up then leaves less time to connect. A caller's earlier deadline must still win, and its deadline must be unchanged after Connect returns.

The parameter timeoutSeconds is used in one place in Connect, the loop that waits for a pending connection. That loop allows timeoutSeconds * 10 passes, and a pass without an answer waits 50 ms for writable and 50 ms for the exception set. So the number bounds the middle step of opening a connection and says nothing about the look-up before it or the TLS handshake after it.

The look-up stops early only when MustStop says so, and MustStop means a cancel or the caller's deadline. If the caller has set neither, nothing ends the wait until the resolver returns. LookUpName exists because the system's resolver can hang for minutes, so this is a realistic way for a caller who asked for 30 seconds to wait far longer.

The handshake has a bound of its own, kHandshakeAttempts times kHandshakeWaitMs, which is 100 times 100 ms or about 10 seconds. That bound takes no notice of what Connect was given. A caller who passes 3 seconds can still spend about 10 more in a handshake with a silent server.

The class already has the right mechanism for a limit across several steps, namely the deadline. Both MustStop and the handshake loop consult it. I therefore make Connect's limit a deadline that is in force only while Connect runs, so every check that already exists picks it up without a second set of conditions.

The alternative is a separate limit object tested inside Connect. It would work for the look-up and the connect loop, but StartTls takes only the host and is a public function, so the handshake could not learn of the limit without a change to its declaration. Setting the deadline fields for the duration of the call avoids that.

The deadline belongs to the caller, though, so Connect must not simply overwrite it. ScopedDeadline saves the three fields, installs the new limit and puts the old values back in its destructor. That matters on success, because a leftover limit of 30 seconds would later cut off a long download. It matters on failure too, because the HTTP client asks DeadlinePassed itself and must get an answer about its own deadline. A destructor also covers every return in Connect, including the one that returns StartTls(host), whose result is computed before the fields are restored.

If the caller's deadline comes sooner, it has to win. The constructor compares the time left on it with the new limit and leaves the fields alone when the remaining time is no longer than the limit. With 2000 ms left and a limit of 30 seconds, the caller's 2000 ms stay in force. With 60000 ms left, the 30 seconds apply during Connect and the original deadline returns afterwards. A deadline that has already passed has 0 ms left, so it is kept and still stops the call.

Time left is a new calculation, and it has to survive the wrap of the tick counter as the present comparison does. RemainingMs takes the elapsed time as an unsigned difference and returns 0 once that reaches the length. DeadlinePassed can then be expressed through it. Its result is unchanged: elapsed greater than or equal to deadlineMs_ is the same condition as nothing remaining, so a deadline of 0 ms still counts as passed at once.

With a clock behind the limit, the connect loop no longer needs a pass count. A count restarts at zero after a slow look-up, whereas the deadline keeps running. Because a deadline is always set at that point, MustStop is certain to end the loop, and the variable stands and the check after the loop have no further purpose. A refused connection still returns SR_REFUSED as soon as it shows, by the same two waits as before.

I also cut each wait to the time that is left. Otherwise a connect pass that begins 1 ms before the limit could run 100 ms, and a handshake wait could overrun by as much. SliceMs returns the usual slice when no deadline is set, which still happens when StartTls is called directly, for instance on a proxy tunnel. In that case the handshake keeps its full 100 ms waits and its limit on attempts.

Take a resolver that needs 20 seconds, a timeout of 30 and an address that never answers, with no deadline set. At present the look-up takes its 20 seconds and the loop then makes 300 passes of 100 ms, so SR_TIMEOUT comes after about 50 seconds. With the shared limit 10 seconds remain for connecting, and SR_TIMEOUT comes after about 30. If the resolver hangs outright, the present call waits as long as the resolver does, while the new one stops the look-up at about 30 seconds.

For TLS, take a timeout of 3 and a server that accepts at once and then sends nothing. Now the handshake uses up its 100 attempts and the caller waits about 10 seconds. With the limit in force, DeadlinePassed turns true in the handshake loop after about 3 seconds, and the result is SR_TIMEOUT. With a timeout well above 10 seconds the attempts run out first, just as they do today, so that outcome does not move.

Extreme values need a little care because the limit is now held in milliseconds. I cap the seconds at 2000000, about 23 days, so that the multiplication fits in 32 bits, and treat negative values as 0. A timeout of 0 allows no pass today, so a pending connection already ends in SR_TIMEOUT. From now on it can stop the look-up as well, which is consistent with a limit that covers everything. One restriction remains: the limit is checked between calls, so a single SSL_connect that blocks inside certificate verification would probably overrun it.

A test should use a resolver that sleeps well past a timeout of 1 second, without a deadline, and expect SR_TIMEOUT long before the resolver returns. A second should connect with TLS to a listener that never speaks, with a timeout well below 10 seconds, and expect SR_TIMEOUT. A third should set a long deadline, connect with a short timeout, let that timeout elapse and check that DeadlinePassed is still false and a receive still works. The last should set a deadline shorter than the timeout and check that it ends the call and still reads as passed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes over one non-blocking TCP socket, in plain text or through OpenSSL, and makes the
  * calls look blocking by waiting in short slices. Between slices the loops check the time limits
- * and the cancel flag, so a silent peer cannot hold the caller for good. Connect must succeed
+ * and the cancel flag, so a silent peer cannot hold the caller for good. The time given to Connect
+ * covers the name look-up, the connection and the TLS handshake together. Connect must succeed
  * first; StartTls may follow at once or after a proxy has answered in plain text. Reads go through
  * buffer_, where ReceiveUntil returns what it took beyond a delimiter. Failures while connecting
  * or starting TLS close the socket, whereas a failed send or receive leaves that to the caller.
@@ -24,6 +25,55 @@
 constexpr int kHandshakeAttempts = 100;
 constexpr int kHandshakeWaitMs = 100;
 constexpr int kCloseRetries = 200;
+// About 23 days. Longer limits for Connect are cut to this, so that they fit in 32 bits as
+// milliseconds.
+constexpr int kMaxConnectSeconds = 2000000;
+
+// Milliseconds left of a limit that began at start; 0 once it is reached. The elapsed time is an
+// unsigned difference, so the counter may wrap in between.
+uint32_t RemainingMs(uint32_t start, uint32_t length) {
+    uint32_t elapsed = SockTickCount() - start;
+    return elapsed < length ? length - elapsed : 0;
+}
+
+// The length of one wait: the usual slice, or less when a limit is set and ends sooner.
+int SliceMs(bool limited, uint32_t start, uint32_t length, int slice) {
+    if (!limited) return slice;
+    return static_cast<int>(std::min(RemainingMs(start, length), static_cast<uint32_t>(slice)));
+}
+
+// Tightens a deadline for as long as this object lives and then restores it as it was. A deadline
+// that ends sooner than the new limit stays in force.
+class ScopedDeadline {
+  public:
+    ScopedDeadline(bool& active, uint32_t& start, uint32_t& length, uint32_t limitMs)
+        : active_(active),
+          start_(start),
+          length_(length),
+          savedActive_(active),
+          savedStart_(start),
+          savedLength_(length) {
+        if (active && RemainingMs(start, length) <= limitMs) return;
+        active = true;
+        start = SockTickCount();
+        length = limitMs;
+    }
+    ~ScopedDeadline() {
+        active_ = savedActive_;
+        start_ = savedStart_;
+        length_ = savedLength_;
+    }
+    ScopedDeadline(const ScopedDeadline&) = delete;
+    ScopedDeadline& operator=(const ScopedDeadline&) = delete;
+
+  private:
+    bool& active_;
+    uint32_t& start_;
+    uint32_t& length_;
+    const bool savedActive_;
+    const uint32_t savedStart_;
+    const uint32_t savedLength_;
+};
 
 bool IsDottedAddress(const char* host) {
     int dots = 0;
@@ -69,8 +119,10 @@
 }
 
 // Reaching the limit counts as passed, so a deadline of 0 ms has passed as soon as it is set.
+// While Connect runs, this answers for Connect's own limit if that ends before the caller's
+// deadline.
 bool CSock::DeadlinePassed() const {
-    return hasDeadline_ && SockTickCount() - deadlineStart_ >= deadlineMs_;
+    return hasDeadline_ && RemainingMs(deadlineStart_, deadlineMs_) == 0;
 }
 
 void CSock::Progress(bool enabled, int bytes) const {
@@ -79,6 +131,11 @@
 
 int CSock::Connect(const char* host, int port, bool tls, int timeoutSeconds) {
     if (IsConnected()) return SR_CONNECTED;
+    // One limit over all the steps below, the handshake in StartTls included, since each of them
+    // checks the deadline. The caller's own deadline is back in place on every return.
+    const int seconds = std::max(0, std::min(timeoutSeconds, kMaxConnectSeconds));
+    ScopedDeadline limit(hasDeadline_, deadlineStart_, deadlineMs_,
+                         static_cast<uint32_t>(seconds) * 1000);
     SockHandle s = kInvalidSock;
     int created = SockCreateTcp(&s);
     if (created == SCR_STARTUP_FAILED) return SR_STARTUP;
@@ -98,6 +155,8 @@
         host, resolver,
         [](const void* self) { return static_cast<const CSock*>(self)->MustStop(); }, this,
         &address);
+    // Stopped means a cancel, the caller's deadline or the limit of this call; a resolver that
+    // hangs is left behind in each case.
     if (found != NL_FOUND) {
         Close();
         return found == NL_STOPPED ? SR_TIMEOUT : SR_UNRESOLVED;
@@ -108,32 +167,32 @@
         return SR_REFUSED;
     }
     if (started == SCS_PENDING) {
-        bool stands = false;
-        // A pass without an answer waits 50 ms for writable and 50 ms for the exception set, hence
-        // ten passes a second: 30 seconds make 300 passes.
-        for (int pass = 0; pass < timeoutSeconds * 10 && !stands; ++pass) {
+        // A pass without an answer waits 50 ms for writable and 50 ms for the exception set, or
+        // less when the time left is shorter.
+        const auto slice = [this] {
+            return SliceMs(hasDeadline_, deadlineStart_, deadlineMs_, kConnectWaitMs);
+        };
+        // Needs no count of passes: a deadline is always set here, so MustStop ends the loop.
+        for (;;) {
             if (MustStop()) {
                 Close();
                 return SR_TIMEOUT;
             }
-            int writable = SockWait(s, SW_WRITE, kConnectWaitMs);
+            int writable = SockWait(s, SW_WRITE, slice());
             // A refused connection shows as writable with an error on POSIX and in the exception
-            // set on Windows; either way it is reported at once rather than when the passes run
+            // set on Windows; either way it is reported at once rather than when the time runs
             // out.
             if (writable > 0) {
                 if (SockPendingError(s) != 0) {
                     Close();
                     return SR_REFUSED;
                 }
-                stands = true;
-            } else if (writable < 0 || SockWait(s, SW_EXCEPT, kConnectWaitMs) != 0) {
+                break;
+            }
+            if (writable < 0 || SockWait(s, SW_EXCEPT, slice()) != 0) {
                 Close();
                 return SR_REFUSED;
             }
-        }
-        if (!stands) {
-            Close();
-            return SR_TIMEOUT;
         }
     }
     count_ = 0;
@@ -189,6 +248,7 @@
             Close();
             return SR_CANCELLED;
         }
+        // Within Connect this is also where the limit given to Connect ends the handshake.
         if (DeadlinePassed()) {
             Close();
             return SR_TIMEOUT;
@@ -199,7 +259,9 @@
         if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
             // The socket does not block, so SSL_connect stops whenever it needs the network.
             // Waiting for the direction it asked for avoids spinning through the attempts.
-            SockWait(socket_, reason == SSL_ERROR_WANT_READ ? SW_READ : SW_WRITE, kHandshakeWaitMs);
+            // A deadline that is nearer than the usual slice cuts the wait short.
+            SockWait(socket_, reason == SSL_ERROR_WANT_READ ? SW_READ : SW_WRITE,
+                     SliceMs(hasDeadline_, deadlineStart_, deadlineMs_, kHandshakeWaitMs));
             continue;
         }
         Close();
